The save store tests show that a failed write is reported and kept in memory, but they stop while the folder is still blocked. Nothing there shows that the kept change reaches the disk once the obstacle is gone, either through Save or through the next change. It is also unchecked that setting a key to the value it already holds writes nothing. Please cover these three behaviours. A player's sign-in depends on the first two, and the third keeps repeated sets from rewriting the file. The existing checks should stay.

FailedWriteIsReportedAndRetriedBySave puts a plain file where the data folder's parent should be, sets PlayerID, and checks that unsaved() is true, that Save() returns false, that the warning is logged and that the value is still in memory. The blocking file is never taken away. The test's name says the write is retried, yet the only retry it sees is one that fails.

That leaves a real hole. KeyValueStore promises that a failed write is kept and that the next change, or Save(), tries again. If Save() simply returned false after the first failure without attempting anything, the present checks would still pass: the "cannot create folder" warning already comes from SetString, and "p1" stays in memory either way. The useful half of the promise is that the value lands on disk once it can, and that has to be checked after the folder becomes writable.

The obstacle is easy to remove, because it is an ordinary file named blocker in the temporary folder. After it is deleted, the store can create blocker/data, since the path no longer runs through a file. I prefer this to changing folder permissions: the present comment points out that a plain file blocks the write whatever rights the test runs with, and permissions would lose that. Two tests now need the same obstacle, so creating and removing it belongs in the fixture, next to StoreFile(). The explanation of why it works moves there too.

With PlayerID set to "p1" under the blocker, the present test ends with Save() false and the value only in memory. In the extended test the same steps run first and every present check stays. Then the blocker goes, Save() must return true, unsaved() must turn false, and a second store opened on the same data folder must read "p1". The second store matters most, because it can only know what reached the disk, whereas the first store would answer "p1" from memory regardless.

The other retry path gets its own test, because calling Save() first would clear the pending state and hide it. Here PlayerID fails to write, the blocker is removed, and SetInt("Loged", 1) is the only call that follows. Afterwards unsaved() must be false and a fresh store must list both Loged and PlayerID. A store that wrote the new key but lost the older pending one would fail on that key list. I assert unsaved() before unblocking, so the test cannot pass by accident if the first write somehow succeeded.

The third behaviour is the opposite case: a set that changes nothing must not touch the file. Comparing file contents would not show this, because rewriting identical values probably gives identical bytes, and comparing modification times depends on the file system's clock resolution. Deleting the store file behind the store's back is firmer. With PlayerID "p1" and Loged 1 already written, I remove the file, set both keys to the same values again and call Save(). Nothing is pending, so Save() returns true and the file must still be missing. Any write at all would bring it back.

That test needs one more step, or it would also pass for a store that had stopped writing altogether. Setting Loged to 2 is a real change, so the file has to return, and a fresh store must then list Loged and PlayerID. This also shows that a write carries the whole set of values and not only the key that changed, which is what the pending-write test relies on too.

No header has to change: Save(), unsaved(), Keys() and dataDir() are all public already. I leave out two nearby questions. One is what happens when the same value is set again while its first write is still pending, and the other is deleting a key that does not exist. The store's description does not settle either clearly, so a test would pin down a guess. The expectations I add follow from what KeyValueStore states, so they should hold with the store as it is.

@@ -30,6 +30,13 @@
   SaveStoreTest() { Log::SetStderr(false); }
   ~SaveStoreTest() override { Log::SetStderr(true); }
   std::string StoreFile() const { return dir / SaveStore::kFileName; }
+  // A data folder that can't be created: its parent is a plain file, so every write fails whatever
+  // rights the test runs with, until Unblock removes that file.
+  std::string BlockedFolder() const {
+    dir.Write("blocker", "a file where the data folder should be");
+    return dir / "blocker/data";
+  }
+  void Unblock() const { ASSERT_TRUE(fs::remove(dir / "blocker")); }
   test::TempDir dir;
 };
 
@@ -54,6 +61,20 @@
   EXPECT_EQ(store.GetInt("SetCoin"), -2147483647 - 1);
   EXPECT_EQ(store.GetString("Gmail"), "a\"b\\c\n");
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Gmail", "Loged", "PlayerID", "PlayerName", "SetCoin"}));
+}
+
+TEST_F(SaveStoreTest, SettingTheSameValueWritesNothing) {
+  SaveStore store(dir.path());
+  store.SetString("PlayerID", "p1");
+  store.SetInt("Loged", 1);
+  // With the file deleted behind the store's back, any write would bring it back.
+  ASSERT_TRUE(fs::remove(StoreFile()));
+  store.SetString("PlayerID", "p1");
+  store.SetInt("Loged", 1);
+  EXPECT_TRUE(store.Save());  // nothing is pending
+  EXPECT_FALSE(fs::exists(StoreFile()));
+  store.SetInt("Loged", 2);  // a real change writes every key, not only its own
+  EXPECT_EQ(SaveStore(dir.path()).Keys(), (std::vector<std::string>{"Loged", "PlayerID"}));
 }
 
 TEST_F(SaveStoreTest, MissingKeysAndOtherTypesGiveTheFallback) {
@@ -130,16 +151,29 @@
 }
 
 TEST_F(SaveStoreTest, FailedWriteIsReportedAndRetriedBySave) {
-  // A plain file can't be a parent folder, so creating blocker/data fails whatever rights the test
-  // runs with. The file stays in place, so Save tries again and fails again.
-  dir.Write("blocker", "a file where the data folder should be");
-  SaveStore store(dir / "blocker/data");
+  // The folder is still blocked at the first Save, which tries again and fails again.
+  SaveStore store(BlockedFolder());
   LogCapture log;
   store.SetString("PlayerID", "p1");
   EXPECT_TRUE(store.unsaved());
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(log.Contains("cannot create folder", LogLevel::Warning));
   EXPECT_EQ(store.GetString("PlayerID"), "p1");  // still held in memory
+
+  Unblock();
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.unsaved());
+  EXPECT_EQ(SaveStore(store.dataDir()).GetString("PlayerID"), "p1");
+}
+
+TEST_F(SaveStoreTest, NextChangeAlsoWritesTheOneThatFailed) {
+  SaveStore store(BlockedFolder());
+  store.SetString("PlayerID", "p1");
+  ASSERT_TRUE(store.unsaved());
+  Unblock();
+  store.SetInt("Loged", 1);  // no Save(): the change itself retries
+  EXPECT_FALSE(store.unsaved());
+  EXPECT_EQ(SaveStore(store.dataDir()).Keys(), (std::vector<std::string>{"Loged", "PlayerID"}));
 }
 
 TEST_F(SaveStoreTest, PicturesRoundTripInsideTheDataFolder) {
